The tint colour can be almost invisible. Style takes the desktop's highlight colour as the accent unless it is grey or washed out, and does not consider what the accent is drawn on. A pale yellow highlight in a light scheme, or a navy one in a dark scheme, gives buttons, the selected tab and spinners that hardly differ from the screen or bar behind them. When the highlight is too close in brightness to the system background or the secondary background, the tint should be the same clear blue already used for grey highlights. Highlights that stand out should stay as they are.

The Tint case in Style::color() reads QPalette::Highlight and makes a single check on it: if hsvSaturation() is below 60, it uses a fixed blue, otherwise it uses the highlight itself. HSV saturation says how far a colour is from grey at its own brightness. It says nothing about how bright the colour is, and nothing about the surface the accent is drawn on. So a strongly saturated colour passes even when it is nearly as light as a light background, or nearly as dark as a dark one.

Two palettes show this. With a white Base and a highlight of (255, 255, 150), the saturation is 105, so the pale yellow is returned as the tint. The system background is then white, and the contrast ratio between the two is about 1.05, where 1 means equal brightness. With a black Base and a highlight of (0, 0, 128), the saturation is 255, so navy is returned on a black background at a ratio of about 1.31. In both cases the accent is there, but a user can hardly make it out.

Raising the saturation limit would not help, because navy already has the highest possible saturation. A limit on lightness() would not be reliable either: HSL lightness gives pure yellow and pure blue the same value, although yellow looks far brighter. What matters is the difference in perceived brightness between accent and surface, so I use the WCAG contrast ratio. It is computed from relative luminance, which needs only the colour's channels and std::pow. This brings in the cmath header, and I include algorithm as well for std::max and std::min.

The accent has to work on two surfaces. Screens use the system background, while bars use the secondary one, and the selected tab sits on a bar. Both depend on the palette, so I compare the highlight with background() and secondaryBackground() as they are resolved at that moment, rather than with fixed white and black. Those two calls come back into color() with other roles, which never reach the Tint case, so there is no endless recursion. The extra cost is a few palette reads and some arithmetic each time a tint is resolved, which I accept so that the function still keeps no copy of the palette.

The limit needs some care. WCAG asks for 3 for interface graphics, but that would reject ordinary mid-tone highlights: (61, 174, 233) reaches only about 2.49 on white, and about 2.2 on the secondary background when Window is (239, 240, 241). Users who chose such a scheme expect to see its colour. I set the limit at 1.8, which keeps that blue and still rejects both examples above. The saturation check stays, because a mid grey can contrast well and still make a poor accent.

For a rejected highlight I keep the existing fallback instead of darkening or lightening the highlight until it passes. An adjusted colour would match neither the desktop nor the toolkit, and the blue pair is already chosen by scheme. On a white background (0, 122, 255) reaches about 4.0, and on black (10, 132, 255) reaches about 5.8. So the yellow example now gives the first blue and the navy example gives the second.

A palette may also hold a translucent highlight. Its channels alone would overstate how visible it is, so I first blend it over the surface with mix(), using its own alpha, and measure the result. An opaque highlight comes through that blend unchanged. The opacity the caller asks for in c.alpha takes no part in the decision, since it is applied afterwards to whichever colour is chosen, and a deliberately faint tint should not change hue.

A test should set the application palette, resolve Color::tint() and restore the palette afterwards. It should pin the yellow and navy cases to their blues, check that (61, 174, 233) on the light palette comes back unchanged, and check that a grey highlight still falls back. One more case with a reduced alpha should confirm that only the opacity differs. The description at the top of the source should also say where the tint comes from, as it covers the other palette roles but not this one.

@@ -3,11 +3,16 @@
  * color() reads the application palette at every call and keeps no copy, so callers should not
  * store its result across a palette change. Background roles blend fixed light or dark tones with
  * the palette; the two label roles and the separator use its text colour at different opacities.
+ * The tint is the palette's highlight, or a fixed blue where that is too grey or too close in
+ * brightness to the backgrounds.
  */
 #include "platform/ui/Style.h"
 
 #include <QApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quill {
 namespace {
@@ -23,6 +28,36 @@
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t),
                             float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// Below this contrast an accent is hard to make out. WCAG's 3 would reject many ordinary
+// mid-tone highlights, such as a light blue on white.
+constexpr double kMinTintContrast = 1.8;
+
+// One sRGB channel (0…1) as linear light.
+double linear(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two opaque colours: 1 when equally bright, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A translucent accent is judged as it looks once blended over the surface.
+bool standsOut(const QColor& accent, const QColor& surface)
+{
+    return contrast(mix(surface, accent, accent.alphaF()), surface) >= kMinTintContrast;
 }
 } // namespace
 
@@ -61,8 +96,11 @@
         break;
     case Color::Role::Tint: {
         QColor h = pal.color(QPalette::Highlight);
-        // Grey or washed-out highlights make a poor accent: fall back to a clear blue.
-        base = h.hsvSaturation() < 60 ? (dark ? QColor(10, 132, 255) : QColor(0, 122, 255)) : h;
+        // Grey or washed-out highlights make a poor accent, and so do those that nearly vanish
+        // on a screen or a bar: fall back to a clear blue.
+        const bool usable = h.hsvSaturation() >= 60 && standsOut(h, background())
+            && standsOut(h, secondaryBackground());
+        base = usable ? h : (dark ? QColor(10, 132, 255) : QColor(0, 122, 255));
         break;
     }
     }
